PELORINE_SYM_ENCRYPT and PELORINE_SYM_DECRYPT take a cipher only by name, such as AES256. Messages, however, carry the cipher as a type number, so anyone who has that number must first translate it. A value of 15 counts as unrecognised today, and for decryption that means every message is refused.

Both settings should also accept the decimal type number of a cipher they already know, 1 to 15, with or without trailing blanks. Names must keep working as they do now. Any other number, including 0, must still count as unrecognised.

TypeOfSetting is where the text of a setting becomes a cipher type. It strips trailing blanks, converts the rest to upper case and compares the result with the names in kTypeNames. When no name matches, it returns 0. The table already pairs each name with its type, but only the name is ever compared with the value. The type number is purely an output.

That is awkward because the number is the form in which a cipher appears outside the settings. The comment on kNoTypeAccepted speaks of a type that no message carries, so messages identify their cipher by this number. Someone who knows that a partner sends type 15 has to find out that 15 means AES256 before writing the setting. If they write 15 directly, the value names no cipher, and for PELORINE_SYM_DECRYPT the result is kNoTypeAccepted, which refuses every decryption.

The natural place for the number is next to the name lookup, so that both settings gain it together and the rest of the code still receives a plain type or 0. I could add "1" to "15" as extra rows of kTypeNames. That would be short, but it would state each number twice per cipher and allow the two to disagree after a later change. Parsing the number and looking it up in the type column keeps one row per cipher, and a cipher added to the table later is reachable both ways at once.

I split the work into small functions. Comparable does the existing trimming and upper-casing, TypeOfName does the existing comparison, and TypeOfNumber handles the new form. TypeOfSetting keeps its signature and its null check, tries the name first and falls back to the number. Because the name goes first and its comparison is the same as before, a value that is recognised today gives the same type afterwards. No name in the table consists of digits only, so the two forms cannot collide.

Two values show the difference. With "15 " the present code trims it to "15", finds no such name and returns 0. The new code gets 0 from TypeOfName, then parses 15, finds it as the type of AES256 and returns 15. With "aes256" both versions upper-case the text, match the name and return 15, and TypeOfNumber is not called.

The number has to be read strictly, because a loose reading could turn a typing mistake into a valid choice. I use std::from_chars and require that it consumes the whole text, so "15X" and "15,13" are not numbers. Parsing into an unsigned value also rejects a minus sign, which matters because -1 is the internal value of kNoTypeAccepted and should not be something a setting can spell. A plus sign and a leading blank are rejected as well. Leading zeros are harmless, so "07" means type 7.

The range check deserves care, since a type is a char. If I converted the parsed number to char before comparing, 271 would typically wrap to 15 and choose AES256. I therefore convert the table's type to unsigned and compare at full width. A key length such as 256 is then simply not found, and a number too large for unsigned makes from_chars report an error, which also gives 0. No separate upper limit is needed, because the table itself decides which numbers exist.

Zero needs a deliberate decision. It parses correctly, but no row has type 0, so TypeOfNumber returns 0 in the sense of "nothing chosen", and the value stays unrecognised as it is now. I do not want "0" to become a way of saying "no restriction" for decryption, because that would be a different feature. The value 1 does change its meaning: it now selects PBE, whose type is 1. Somebody who wrote 1 as an on switch gets an unrecognised value today, so this is worth knowing, but it follows directly from accepting type numbers.

Callers need no change. The functions SetSymmetricEncryptType and SetSymmetricDecryptType still deliver a type through a char pointer, and envelope.cpp and symcipher.cpp use them that way. The comments do need attention: the one above kTypeNames should say that a number is accepted, and the ones on kNoTypeAccepted and ReportUnrecognised should speak of a value that chooses no cipher instead of one that names none.

A test should set each variable to "15" and to "15 " and expect type 15, and should check one single-digit value such as "3" for TDES. It should also pin the values that must stay unrecognised: "0", "16", "256", "271", "-1" and "15X", each expected to give -1 for decryption. A recognised choice is kept for the life of the process, so each of these cases probably needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/env/environment.h"
@@ -18,6 +20,8 @@
   char type;
 };
 
+// The ciphers a setting can choose, each by its name or by its type, the
+// number that messages carry for it: "AES256" and "15" choose the same.
 // Compared without trailing blanks: "RC2 " and "PBE " are written with one,
 // and a value is accepted with or without it.
 constexpr Named kTypeNames[] = {
@@ -26,9 +30,9 @@
     {"AES192", 14}, {"AES256", 15}, {"RC4128", 4},  {"RC4192", 5},  {"RC4256", 6},
 };
 
-// What PELORINE_SYM_DECRYPT gives when its value names no cipher: a type no
-// message carries, so that every decryption is refused rather than the
-// restriction quietly dropped.
+// What PELORINE_SYM_DECRYPT gives when its value chooses no cipher, neither
+// by name nor by number: a type no message carries, so that every decryption
+// is refused rather than the restriction quietly dropped.
 constexpr char kNoTypeAccepted = -1;
 
 // One choice: its settings, the cached type and whether an unrecognised
@@ -45,18 +49,46 @@
 Choice encryption{"PELORINE_SYM_ENCRYPT", "PELORINE_PBE_ENCRYPT", false};
 Choice decryption{"PELORINE_SYM_DECRYPT", "PELORINE_PBE_DECRYPT", true};
 
-char TypeOfSetting(const char* value) {
-  if (value == nullptr) return 0;
+// A setting's value as it is compared: no trailing blanks, in upper case.
+std::string Comparable(const char* value) {
   std::string upper(value);
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The type of the cipher with this name; 0 when there is none.
+char TypeOfName(std::string_view name) {
   for (const Named& named : kTypeNames) {
-    if (upper == named.value) return named.type;
+    if (name == named.value) return named.type;
   }
   return 0;
 }
 
-// Once per process: the value that names no cipher, and what it gives.
+// The type written as a decimal number; 0 when the text is not digits
+// throughout or no cipher has that type. The number is compared at its full
+// width: 271 must not pass for 15.
+char TypeOfNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  for (const Named& named : kTypeNames) {
+    if (number == static_cast<unsigned>(named.type)) return named.type;
+  }
+  return 0;
+}
+
+// The type a setting's value chooses, by name or by number; 0 when it is
+// not set or chooses none.
+char TypeOfSetting(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string text = Comparable(value);
+  const char type = TypeOfName(text);
+  return type != 0 ? type : TypeOfNumber(text);
+}
+
+// Once per process: the value that chooses no cipher, and what it gives.
 void ReportUnrecognised(Choice& choice, const char* value, char type) {
   if (choice.reported.exchange(true)) return;
   const char* outcome = choice.restriction ? "every decryption is refused (1098)"
